Date text in the ISO-8601 basic format, such as 20240307T101500Z, is refused today: parseIsoDateTime returns an invalid date-time, and a required date field raises a FormatError. The same instant written as 2024-03-07T10:15:00Z reads fine. Please accept basic-format date-times that have a T and at least hours and minutes, with optional seconds, fraction and zone (Z, +01 or +0100). Without a zone they are local time, as in the extended format. Basic text that names an impossible time must stay invalid, and an integer such as 20240307 must not start reading as a date.

parseIsoDateTime promises to parse ISO-8601 date-time text, but it only understands the spelling with separators. It trims the input, turns a blank at index 10 into a T, cuts long fractions, and gives the result to QDateTime::fromString with Qt::ISODateWithMs. If that fails, it tries QDate::fromString with Qt::ISODate. Both Qt calls expect a date written with separators, so the compact spelling that ISO-8601 calls the basic format fails in both, although it describes the instant just as precisely.

Take "20240307T101500Z". Under the present lines, the character at index 10 is a digit of the hour, so the blank rule does nothing. There is no fraction to cut, and neither Qt call finds a date. The function returns QDateTime(), and DateTimeConverter raises a FormatError for a value that is valid ISO-8601. With the new lines, the text first becomes "2024-03-07T10:15:00Z", and the result is 10:15 UTC on 7 March 2024, exactly as for the extended spelling.

I see two ways to do this. One is to call QDateTime::fromString again with explicit format strings, but optional seconds, fractions of any length and three ways to write the zone would need a whole family of formats. The other is to rewrite basic text into the extended spelling and let the existing path do the rest. The function already normalises text before it parses, so the second way fits it better. Fraction cutting, zone handling and conversion to UTC then stay in one place for both spellings.

The rewriting goes into a helper, extendedFromBasic, in an unnamed namespace, so nothing outside has to know about it. One regular expression describes the whole shape: eight date digits, a T, four digits for hours and minutes, then optional seconds with an optional fraction, then an optional zone. The helper returns an empty optional for any other shape, and the caller then goes on with the trimmed text it would have used before. Extended text contains hyphens inside the date, so it can never match, and its results do not change.

The helper writes every part out in full, so that the parser sees a single plain form. Missing seconds become "00", and an offset of hours alone gets ":00" for its minutes. ISO-8601 also allows a comma before the fraction, so both marks are accepted and a dot is written. That matters because the existing expression that cuts fractions to three digits only looks for a dot. "20240307T101500,123987+0100" therefore becomes "2024-03-07T10:15:00.123987+01:00", is cut to ".123", and yields 09:15:00.123 UTC. Today the same input gives an invalid date-time.

The date-only fallback needs care. When the full parse fails, the present code asks QDate for a date and accepts it as local midnight, and Qt reads the first ten characters as a date even when a T and more text follow. If I only rewrote the text, "20240307T251500Z" would turn into "2024-03-07T25:15:00Z", fail as a date-time because of hour 25, and then come back as midnight on 7 March. An input that is refused today would quietly get a wrong time. Since basic text in this shape always names a time, I skip the fallback whenever the helper has rewritten the input. For extended text the fallback stays as it is.

The second trap is in DateTimeConverter, which parses values of other kinds through their text. The integer 20240307 has the text "20240307", which is also a bare date in the basic format. If I accepted bare dates, an integer in a date field would stop raising a FormatError and become a date. Requiring the T and a time rules this out, because the decimal digits of an integer contain no T. It also keeps strings that merely consist of eight digits from being taken for dates. I want the comment at that spot to say so, because the reason is easy to forget when somebody later loosens the expression.

The converter is not the only user of this function: the MCP grant model and the document conventions call parseIsoDateTime directly. They will receive a valid date-time for basic text where they got an invalid one before, which is the purpose of the change. They probably just test the result for validity, and since the signature and the meaning of an invalid result stay as they are, I expect no work there. The comment at the top and the ones inside the function should name both formats, and the remark about a blank between date and time should be limited to the extended format, because the basic one needs its T.

Tests should pin down that "20240307T101500Z" and "2024-03-07T10:15:00Z" give the same instant, and that "20240307T1015Z" does too. The offsets "+01" and "+0100" should agree with each other, and the comma example above should end in 123 milliseconds. Text without a zone, such as "20240307T101500", should equal its extended counterpart, so that the test does not depend on the time zone of the machine.

On the refusing side, I would check that "20240307T251500Z" and "20241307T101500Z" stay invalid, the second because there is no month 13. "20240307" should stay invalid as text, and the integer 20240307 should still raise a FormatError through DateTimeConverter. One check that "2024-03-07T25:15:00Z" still gives local midnight would guard the fallback against being narrowed too far.

@@ -1,6 +1,7 @@
 /*
  * Turns date-times and file paths into JSON values and back, one field at a time. Date text goes
- * through parseIsoDateTime, which answers an invalid date-time for what it cannot read;
+ * through parseIsoDateTime, which takes the extended format (2024-03-07T10:15:00Z) as well as the
+ * basic one (20240307T101500Z) and answers an invalid date-time for what it cannot read;
  * DateTimeConverter turns that into a FormatError. The optional converter settles null itself and
  * hands the rest on.
  */
@@ -11,21 +12,64 @@
 
 namespace veltrana::records {
 
+namespace {
+
+// The extended spelling of a date-time in the basic format: "20240307T101500,5+01" gives
+// "2024-03-07T10:15:00.5+01:00". Empty for text of any other shape. Only the shape is checked here;
+// whether the digits name a real date and time is left to the parser.
+std::optional<QString> extendedFromBasic(const QString &text)
+{
+    // Date, 'T', hours and minutes must be there; seconds, their fraction and the zone may be
+    // missing.
+    static const QRegularExpression basic(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})"
+                       "(?:(\\d{2})(?:[.,](\\d+))?)?"
+                       "(?:(Z)|([+-]\\d{2})(\\d{2})?)?$"));
+    const QRegularExpressionMatch match = basic.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString zero = QStringLiteral("00");
+    QString extended = QStringLiteral("%1-%2-%3T%4:%5:")
+                           .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+                                match.captured(5));
+    const QString seconds = match.captured(6);
+    extended += seconds.isEmpty() ? zero : seconds;
+    // A comma may mark the fraction too; a dot is written for both.
+    const QString fraction = match.captured(7);
+    if (!fraction.isEmpty())
+        extended += QLatin1Char('.') + fraction;
+    // "Z", or nothing: text without a zone stays local time.
+    extended += match.captured(8);
+    const QString offsetHours = match.captured(9);
+    if (!offsetHours.isEmpty()) {
+        const QString offsetMinutes = match.captured(10);
+        extended += offsetHours + QLatin1Char(':');
+        extended += offsetMinutes.isEmpty() ? zero : offsetMinutes;
+    }
+    return extended;
+}
+
+} // namespace
+
 QDateTime parseIsoDateTime(const QString &input)
 {
     // For example, "2024-03-07 10:15:00.123987Z" becomes "2024-03-07T10:15:00.123Z" before it is
-    // parsed.
-    QString text = input.trimmed();
-    // A blank may stand between date and time.
+    // parsed, and so does "20240307T101500.123987Z".
+    const QString trimmed = input.trimmed();
+    const std::optional<QString> extended = extendedFromBasic(trimmed);
+    QString text = extended.value_or(trimmed);
+    // In the extended format a blank may stand between date and time.
     if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
         text[10] = QLatin1Char('T');
     // Fractions longer than milliseconds are cut to milliseconds.
     static const QRegularExpression fraction(QStringLiteral("(\\.\\d{3})\\d+"));
     text.replace(fraction, QStringLiteral("\\1"));
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!parsed.isValid()) {
+    if (!parsed.isValid() && !extended) {
         // Text that yields only a date counts as local midnight, so at UTC+1 2024-03-07 becomes
-        // 2024-03-06 23:00 UTC.
+        // 2024-03-06 23:00 UTC. Basic-format text always names a time, so it stays invalid when
+        // that time does not exist.
         const QDate date = QDate::fromString(text, Qt::ISODate);
         if (date.isValid())
             parsed = QDateTime(date, QTime(0, 0));
@@ -43,7 +87,8 @@
         sharedLogger()->warn("Received null for DateTime (NOT OPTIONAL) conversion.");
         return QDateTime::currentDateTimeUtc();
     }
-    // Other kinds are parsed as their text, so the FormatError can quote the offending value.
+    // Other kinds are parsed as their text, so the FormatError can quote the offending value. An
+    // integer such as 20240307 raises it too: the basic format is only read with a 'T' and a time.
     const QString text = valueText(value);
     QDateTime parsed = parseIsoDateTime(text);
     if (!parsed.isValid())
